The tests for routing opened URLs mostly compare three bare numbers, one for each notification signal. A reader has to remember which position means which signal. In most cases a signal that carried the wrong URL would still pass, because the URL itself is looked at in only a few places. The test with an Apple sign-in in progress watches payment returns alone, so an Apple return that also went out as a notification would go unnoticed. Each routing expectation should state which signal carried which URLs, and a failure should print them readably.

The fixture AppDelegateTest keeps three QSignalSpy members, pay, apple and deletion, and sums them up in counts(), a tuple of three qsizetype values. The routing checks compare that tuple with expressions such as std::make_tuple(1, 0, 0). The meaning of each position stands only at counts(), in its body and the comment above it, so a reader of a test has to carry the order payReturn, thirdPartyAuthCallback, accountDeleteReturn in mind.

The first test shows that counts alone are not enough. After each step it compares the tuple and then adds a second check, such as pay.at(0).at(0).toUrl() against payURL. The same pair of checks appears three times there, and the sign-in test at the end spells it out once more with ASSERT_EQ on pay.count(). That is one question, which URLs a signal carried, written as two statements in four places.

The other tests leave the second half out. In the test that opens payURL together with deleteURL, the only check afterwards is std::make_tuple(1, 0, 0). Suppose AppDelegate recognised the payment return but emitted payReturn with the second URL of the list. The tuple would still be (1, 0, 0) and the test would pass, although the receiver would get deleteURL. The point of that test is that only the first URL matters, so the URL is exactly what it should pin.

I therefore want one value that holds what every signal carried. RoutedURLs has a QList<QUrl> for each of the three signals and a defaulted operator==. The length of a list gives the count, and its elements give the URLs in the order they were sent. Comparing two such values covers everything the tuple covers, plus the argument of each emission. For the example above, the actual pay list would hold deleteURL where payURL is expected, and the comparison would fail.

The expected values use designated initializers, so a test reads RoutedURLs{.pay = {payURL}} and names the signal it means. Signals that are left out default to empty lists, which means that they must not have been sent. The case where everything is dropped becomes RoutedURLs{}. The defaulted comparison needs C++20 anyway, and the program's own headers already default operator== in the same way, so this asks nothing new of the compiler.

I considered keeping counts() and adding a URL check after each tuple. That would close the gap, but it would repeat the pair of statements in every test and leave the positional numbers as they are. I also considered a single ordered list of signal names and URLs. It would show the order between different signals, but each expectation would then need a name built next to each URL. The tests already check after each step, so the order across signals is mostly visible without it.

The spies move into a small class, RouteSpies, which is constructed on an AppNotifications and returns a RoutedURLs from routed(). Both fixtures need it: the first declares three spies by hand, and the second declares a pay spy of its own with the same text. With the class, each fixture has one member, spies, declared after notifications as the present spies are. The comment saying that notifications comes first because the delegate and the spies are built on it stays true.

Inside RouteSpies, a private static function urls() walks a QSignalSpy and takes the first argument of each recorded emission with toUrl(). This is the same access the tests use today, at(0).toUrl(), applied to every entry. All three signals of AppNotifications have a single const QUrl& parameter, so one function serves them all. A signal that was never sent yields an empty list, and no index is read in that case.

Failure output needs some care. GoogleTest prints a tuple of integers well, but it would fall back to raw bytes for a plain struct, and that would make failures harder to read than they are now. I add a PrintTo overload for RoutedURLs next to the type, so argument-dependent lookup finds it. For a payment return alone it prints payReturn with the address in brackets, followed by the other two signal names with empty brackets. The addresses are joined in the same way SignInTestSupport.h joins its text lists.

In the first test the three steps keep their order, and each check lists everything sent so far. After appleURL is opened, the present lines compare (1, 1, 0) and look at the URL of apple only. The new expectation names payURL under pay and appleURL under apple together, so it looks at the earlier signal again as well. The comment about counts adding up over the test has to speak of lists instead.

The interceptor test and the test with the bare delegate follow the same pattern. After googleURL is claimed, nothing may have been sent, so RoutedURLs{} replaces the three zeros. After payURL and googleURL are opened in one call, the pay list must hold payURL exactly once. The third call offers unknownURL first, and the expectation stays the same, which shows that nothing further was sent. The separate check of what the interceptor saw is untouched.

The sign-in test gains the most. It checks the credential and then the pay spy, but it has no view of thirdPartyAuthCallback. An Apple return that the interceptor did not claim would go out through that signal, and the coordinator could probably still finish the sign-in from there. The results list would then look the same. With the shared spies the test states that payURL is the only URL that became a notification, so this detour would show up.

That stronger check rests on the interceptor consuming the Apple return. AppDelegate documents that an interceptor returning true consumes the URL, and RedirectReceiver documents that handleCallbackURL returns true when an open session waited for it. The test opens the Apple return while the session is open, so the apple list should be empty in both orders of the parameter. The payment return belongs to no sign-in, so it should appear once under pay whether it arrives first or last.

The sign-in test also changes from ASSERT_EQ followed by EXPECT_EQ to a single EXPECT_EQ. The assertion is there so that at(0) is not called on an empty spy, and comparing whole lists removes that danger. The introductory comment that says the tests count the signals needs a new wording, since they now read the URLs. The calls to open() and the order of the steps stay as they are, so each test exercises the delegate as before and only observes more of the result.

@@ -1,7 +1,7 @@
 /*
  * Checks how URLs handed to the app by the desktop are routed. AppDelegate looks at the first URL
  * of a call, offers it to an interceptor, and turns a recognised return into one signal of
- * AppNotifications, which the tests count with signal spies. The second fixture connects the
+ * AppNotifications, whose URL the tests read from signal spies. The second fixture connects the
  * delegate to a real web sign-in session and coordinator with a fake browser, to show that a
  * sign-in in progress and a payment return do not take each other's URLs.
  */
@@ -27,35 +27,71 @@
 const QUrl googleURL(QStringLiteral("com.googleusercontent.apps.123:/oauthredirect?code=y"));
 const QUrl unknownURL(QStringLiteral("zelvo://somewhere/else"));
 
+// The URLs each signal of AppNotifications carried, oldest first. A signal that an expectation
+// leaves out must not have been sent.
+struct RoutedURLs {
+  QList<QUrl> pay = {};
+  QList<QUrl> apple = {};
+  QList<QUrl> deletion = {};
+
+  bool operator==(const RoutedURLs&) const = default;
+};
+
+// Readable failures: the addresses next to the name of their signal.
+void PrintTo(const RoutedURLs& routed, std::ostream* out) {
+  const auto texts = [](const QList<QUrl>& urls) { return QUrl::toStringList(urls).join(" | ").toStdString(); };
+  *out << "payReturn [" << texts(routed.pay) << "], thirdPartyAuthCallback [" << texts(routed.apple)
+       << "], accountDeleteReturn [" << texts(routed.deletion) << "]";
+}
+
+// Listens to all three signals of an AppNotifications from its own construction on.
+class RouteSpies {
+ public:
+  explicit RouteSpies(const AppNotifications& notifications)
+      : m_pay(&notifications, &AppNotifications::payReturn),
+        m_apple(&notifications, &AppNotifications::thirdPartyAuthCallback),
+        m_deletion(&notifications, &AppNotifications::accountDeleteReturn) {}
+
+  // Everything sent so far; reading it does not reset the spies.
+  RoutedURLs routed() const {
+    return {.pay = urls(m_pay), .apple = urls(m_apple), .deletion = urls(m_deletion)};
+  }
+
+ private:
+  // Each of the signals has the opened URL as its only argument.
+  static QList<QUrl> urls(const QSignalSpy& spy) {
+    QList<QUrl> result;
+    for (const QList<QVariant>& arguments : spy) result.append(arguments.at(0).toUrl());
+    return result;
+  }
+
+  QSignalSpy m_pay;
+  QSignalSpy m_apple;
+  QSignalSpy m_deletion;
+};
+
 class AppDelegateTest : public ::testing::Test {
  protected:
   AppDelegateTest() {
     delegate.setThirdPartyCallbackMatcher([](const QUrl& url) { return url.host() == u"oauth"; });
     delegate.setAccountDeleteReturnMatcher([](const QUrl& url) { return url.host() == u"account"; });
   }
-  // Counts of (payReturn, thirdPartyAuthCallback, accountDeleteReturn).
-  std::tuple<qsizetype, qsizetype, qsizetype> counts() const { return {pay.count(), apple.count(), deletion.count()}; }
 
   // Declared first, because the delegate and the spies below are built on it.
   AppNotifications notifications;
   AppDelegate delegate{notifications};
-  QSignalSpy pay{&notifications, &AppNotifications::payReturn};
-  QSignalSpy apple{&notifications, &AppNotifications::thirdPartyAuthCallback};
-  QSignalSpy deletion{&notifications, &AppNotifications::accountDeleteReturn};
+  RouteSpies spies{notifications};
 };
 
 TEST_F(AppDelegateTest, EachReturnBecomesItsOwnNotificationCarryingTheURL) {
   delegate.open({payURL});
-  // The counts add up over the whole test, so each step also shows that the earlier signals were
+  // The lists grow over the whole test, so each step also shows that the earlier signals were
   // not sent again.
-  EXPECT_EQ(counts(), std::make_tuple(1, 0, 0));
-  EXPECT_EQ(pay.at(0).at(0).toUrl(), payURL);
+  EXPECT_EQ(spies.routed(), RoutedURLs{.pay = {payURL}});
   delegate.open({appleURL});
-  EXPECT_EQ(counts(), std::make_tuple(1, 1, 0));
-  EXPECT_EQ(apple.at(0).at(0).toUrl(), appleURL);
+  EXPECT_EQ(spies.routed(), (RoutedURLs{.pay = {payURL}, .apple = {appleURL}}));
   delegate.open({deleteURL});
-  EXPECT_EQ(counts(), std::make_tuple(1, 1, 1));
-  EXPECT_EQ(deletion.at(0).at(0).toUrl(), deleteURL);
+  EXPECT_EQ(spies.routed(), (RoutedURLs{.pay = {payURL}, .apple = {appleURL}, .deletion = {deleteURL}}));
 }
 
 TEST_F(AppDelegateTest, UnrecognisedAndLaterURLsAreDropped) {
@@ -63,11 +99,11 @@
   delegate.open({unknownURL});
   delegate.open({QUrl(QStringLiteral("zelvo://pay/result?order_no=A1"))});  // no status: not a return
   delegate.open({unknownURL, payURL});                                      // only the first counts
-  EXPECT_EQ(counts(), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(spies.routed(), RoutedURLs{});
   // The payment return comes first and is routed, while the delete return behind it is dropped
   // although it would match alone.
   delegate.open({payURL, deleteURL});
-  EXPECT_EQ(counts(), std::make_tuple(1, 0, 0));
+  EXPECT_EQ(spies.routed(), RoutedURLs{.pay = {payURL}});
 }
 
 TEST_F(AppDelegateTest, PaymentReturnIsRecognisedBeforeTheOtherMatchers) {
@@ -75,7 +111,7 @@
   // earlier.
   delegate.setThirdPartyCallbackMatcher([](const QUrl&) { return true; });
   delegate.open({payURL});
-  EXPECT_EQ(counts(), std::make_tuple(1, 0, 0));
+  EXPECT_EQ(spies.routed(), RoutedURLs{.pay = {payURL}});
 }
 
 TEST_F(AppDelegateTest, InterceptorSeesOnlyTheFirstURLAndConsumesWhatItClaims) {
@@ -87,11 +123,11 @@
     return url.scheme().startsWith(u"com.googleusercontent");
   });
   delegate.open({googleURL});
-  EXPECT_EQ(counts(), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(spies.routed(), RoutedURLs{});
   delegate.open({payURL, googleURL});  // the claimable second URL is ignored like any other
-  EXPECT_EQ(counts(), std::make_tuple(1, 0, 0));
+  EXPECT_EQ(spies.routed(), RoutedURLs{.pay = {payURL}});
   delegate.open({unknownURL, googleURL});
-  EXPECT_EQ(counts(), std::make_tuple(1, 0, 0));
+  EXPECT_EQ(spies.routed(), RoutedURLs{.pay = {payURL}});
   // One entry for each call: the payment return was offered too, and the Google URLs in second
   // place never were.
   EXPECT_EQ(seen, (QList<QUrl>{googleURL, payURL, unknownURL}));
@@ -103,7 +139,7 @@
   bare.open({appleURL});
   bare.open({deleteURL});
   bare.open({payURL});
-  EXPECT_EQ(counts(), std::make_tuple(1, 0, 0));
+  EXPECT_EQ(spies.routed(), RoutedURLs{.pay = {payURL}});
 }
 
 // An Apple sign-in waits in the browser while the desktop opens the app's other returns: the
@@ -138,7 +174,7 @@
   std::shared_ptr<ThirdPartySignInCoordinator> coordinator;
   AppNotifications notifications;
   AppDelegate delegate{notifications};
-  QSignalSpy pay{&notifications, &AppNotifications::payReturn};
+  RouteSpies spies{notifications};
   QStringList lines;
 };
 
@@ -168,8 +204,9 @@
 
   // Exactly one entry: the callback must run once, whichever return arrives first.
   EXPECT_EQ(results, QStringList{"credential"});
-  ASSERT_EQ(pay.count(), 1);
-  EXPECT_EQ(pay.at(0).at(0).toUrl(), payURL);
+  // The Apple return must not appear here, because the interceptor consumes it. Sent on as a
+  // notification, it could still have led to the credential above.
+  EXPECT_EQ(spies.routed(), RoutedURLs{.pay = {payURL}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OpenedURLsDuringAppleSignIn, ::testing::Values(true, false),
